`LoadPemKeyPair` and `DecodePKCS12` each spell out the same final steps: comparing the key with the first certificate and filling the `TlsCertificate`. `DecodePKCS12` also repeats the queue clearing and the "pkcs12: error reading P12 data" prefix at six failures, and it handles its two kinds of key bag in near-identical branches. A rule changed in one copy can easily be missed in another. Please have these steps stated once, so that `DecodePKCS12` reads as a short sequence. Results, error texts and the order of the checks must stay as they are.

Two functions here turn stored bytes into a `TlsCertificate`. `LoadPemKeyPair` reads PEM text and `DecodePKCS12` reads an archive, but both finish identically. They call `keyMatches` on the first certificate, fail with "tls: private key does not match public key" if it does not return true, and otherwise set `PrivateKey` and set `Leaf` to the front of `Chain`. The agent's authentication code picks one of the two depending on `UsePKCS12`, so both formats have to keep promising the same thing about a returned pair. Today that promise is written down twice.

The second repetition lies inside `DecodePKCS12`. Six failures have the same shape: a braced block that calls `ERR_clear_error()` and then returns `Fail` with a text that starts with "pkcs12: error reading P12 data: ". Only the tail differs, for example "malformed content" or "bad certificate bag". Each block takes four lines for one piece of information, and a seventh failure written without the clearing call would leave stale OpenSSL entries on the thread without anything looking wrong.

The third repetition is in the switch over the bag types. The cases `NID_pkcs8ShroudedKeyBag` and `NID_keyBag` differ in how they obtain the `EVP_PKEY` and in the tail of their error text. The rest is the same in both: test for null, clear the queue, fail, hand the key to `ownKey`, increment `keys` and break. The counter matters because the check after the loops relies on it, so I want it incremented in one place.

I settle on three small helpers, one per repetition. `checkedPair` takes the chain and the key and returns either the mismatch error or the finished pair. `badArchive` takes the tail of the text, clears the queue and returns the failure. `bagKey` takes a bag and returns its key or the fitting error. All three are internal to this translation unit, so the header keeps its declarations and no caller has to change.

The obvious alternative for the error paths is a scope object that clears the queue in its destructor, in the manner of the existing `LegacyScope`. It would save the calls as well, but it would clear on success too and would move the clearing to the end of the function. It also would not remove the repeated prefix. A function that returns the failure clears the queue at exactly the points where it is cleared now, which makes it easier to see that behaviour is unchanged.

I also consider making the helper general, so that any text could be passed to it. The six sites share more than the clearing, though, and a narrow helper lets each of them state only what is specific to it. The MAC failure, "pkcs12: decryption password incorrect", does not carry the common prefix. It therefore stays written out as it is, because bending `badArchive` to cover it would need a second parameter for a single use.

`badArchive` returns `std::unexpected<Error>`, the same type that `Fail` returns. That lets it serve both `DecodePKCS12`, whose result holds a `TlsCertificate`, and `bagKey`, whose result holds a `std::shared_ptr<EVP_PKEY>`. Source locations are not a concern. These failures go through `Fail`, which makes a plain error, whereas `FailWrap` records the place of its call. Moving a `FailWrap` into a helper could alter the rendered text, so I leave those calls alone.

For the key bags, ownership is the point to get right. `PKCS12_decrypt_skey` gives us a key info that we must free, while `PKCS12_SAFEBAG_get0_p8inf` only lends one that stays with its bag. `bagKey` keeps these as two branches with their own comments, and it frees the decrypted info before it tests the key, just as the present case does. Forcing both into one conversion with a conditional free would be shorter, but a reader would have to work out which info is being released.

Decryption can also depend on OpenSSL's default library context for the thread. `DecodePKCS12` probably holds a `LegacyScope` over its whole body, and an ordinary synchronous call on the same thread stays inside that scope. `bagKey` therefore sees the same context as the inline code does. I note the requirement in its comment, because someone who calls it from elsewhere would otherwise get failures on archives with older algorithms and no hint as to why.

Take input bytes that are not an archive at all, such as the three characters "abc". Under the present lines `d2i_PKCS12` returns null, the queue is cleared, and the caller gets "pkcs12: error reading P12 data: not a PKCS#12 archive". Under the new lines the same null test calls `badArchive("not a PKCS#12 archive")`, which clears the queue and builds the same string through `Sprintf`. The text is identical to the character, and the MAC check is not reached in either case.

Now take an archive with two readable key bags, one shrouded and one plain. At present the first case sets `key` and raises `keys` to 1, then the other case replaces `key` and raises `keys` to 2, and the result is "pkcs12: expected exactly one key bag". With the cases joined, both bags pass through `bagKey` and the single increment, so `keys` is again 2 and the same text comes back. If the second bag were unreadable, the function would still return from inside the loop with that bag's own message.

The order of the final checks has to survive as well. `checkedPair` calls `front()` on the chain, so the chain must not be empty, and `DecodePKCS12` still tests `keys != 1` and then `certs.empty()` before calling it. `LoadPemKeyPair` likewise refuses an empty chain before it looks for a key, and it returns the parse error of the key before any comparison. Inside the helper the comparison comes before the moves, so nothing is read from a vector that has been moved from.

In `LoadPemKeyPair` the certificates are currently collected straight into `pair.Chain`. With the pair now made at the end, I collect them in a local `chain` vector instead, which also means that no half-filled `TlsCertificate` exists while parsing is still under way. The comment about the first certificate belongs with the comparison and moves to `checkedPair`. The remark in `DecodePKCS12` that `key` is set before `keyMatches` uses it has to name the new function.

Tests should pin down that both formats agree. A matching key and chain should yield a pair whose `Leaf` is the first certificate, and a key that belongs to another certificate should give the same mismatch text from both functions. For archives, I would check the exact message for bytes that are not an archive and the refusal of an archive with two key bags. A plain key bag deserves a case of its own, since it takes the other branch of `bagKey`. All of these hold for the present code as well, so the same checks can guard the behaviour before and after.

@@ -162,6 +162,44 @@
   OSSL_LIB_CTX* prev_;
 };
 
+// The last step of both readers. Only the first certificate is compared, so the device's own must
+// lead the chain; with an issuer in front the pair is refused as a mismatch. The chain must not be
+// empty and the key must not be null.
+Result<TlsCertificate> checkedPair(std::vector<Certificate> chain, std::shared_ptr<EVP_PKEY> key) {
+  if (!keyMatches(chain.front(), key.get())) return Fail("tls: private key does not match public key");
+  TlsCertificate pair;
+  pair.Chain = std::move(chain);
+  pair.PrivateKey = std::move(key);
+  pair.Leaf = pair.Chain.front();
+  return pair;
+}
+
+// The failure for an archive that cannot be read; what names the part at fault. Clears the error
+// queue, so callers need not.
+std::unexpected<Error> badArchive(std::string_view what) {
+  ERR_clear_error();
+  return Fail(Sprintf("pkcs12: error reading P12 data: %s", what));
+}
+
+// The key of a plain or a shrouded key bag. Decrypting may need the legacy algorithms, so the
+// caller must hold a LegacyScope.
+Result<std::shared_ptr<EVP_PKEY>> bagKey(const PKCS12_SAFEBAG* bag) {
+  if (PKCS12_SAFEBAG_get_nid(bag) == NID_keyBag) {
+    // get0 only lends the key info, which stays with the bag and is not freed, unlike the
+    // decrypted one below.
+    EVP_PKEY* k = EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag));
+    if (!k) return badArchive("bad key bag");
+    return ownKey(k);
+  }
+  PKCS8_PRIV_KEY_INFO* info = PKCS12_decrypt_skey(bag, "", 0);
+  EVP_PKEY* k = info ? EVP_PKCS82PKEY(info) : nullptr;
+  // The conversion leaves info with us, so it is freed whether or not a key came out; null is
+  // accepted here.
+  PKCS8_PRIV_KEY_INFO_free(info);
+  if (!k) return badArchive("cannot decrypt the key");
+  return ownKey(k);
+}
+
 // The flag tells a variable that is unset from one that is set but empty, as both return an empty
 // string.
 std::string getenvOr(const char* name, bool* set) {
@@ -239,7 +277,7 @@
 std::string PemBundle(const KeyBundle& bundle) { return bundle.PrivateKeyPEM + "\n" + bundle.Certificate; }
 
 Result<TlsCertificate> LoadPemKeyPair(std::string_view certPem, std::string_view keyPem) {
-  TlsCertificate pair;
+  std::vector<Certificate> chain;
   auto certBlocks = pemBlocks(certPem);
   if (certBlocks.empty()) return Fail("tls: failed to find any PEM data in certificate input");
   for (const auto& b : certBlocks) {
@@ -248,9 +286,9 @@
     if (b.Type != "CERTIFICATE") continue;
     auto c = parseCert(b.Bytes);
     if (!c) return Fail(Sprintf("tls: failed to parse certificate: %s", c.error().Text()));
-    pair.Chain.push_back(std::move(*c));
-  }
-  if (pair.Chain.empty()) return Fail("tls: failed to find certificate PEM data in certificate input");
+    chain.push_back(std::move(*c));
+  }
+  if (chain.empty()) return Fail("tls: failed to find certificate PEM data in certificate input");
   auto keyBlocks = pemBlocks(keyPem);
   const PemBlock* keyBlock = nullptr;
   for (const auto& b : keyBlocks) {
@@ -264,12 +302,7 @@
   if (!keyBlock) return Fail("tls: failed to find any PEM data in key input");
   auto key = parseAnyKey(keyBlock->Bytes);
   if (!key) return Fail(key.error());
-  // Only the first certificate is compared, so the device's own must lead the chain; with an
-  // issuer in front the pair is refused as a mismatch.
-  if (!keyMatches(pair.Chain.front(), key->get())) return Fail("tls: private key does not match public key");
-  pair.PrivateKey = *key;
-  pair.Leaf = pair.Chain.front();
-  return pair;
+  return checkedPair(std::move(chain), std::move(*key));
 }
 
 Result<TlsCertificate> CertificateFromValues(const KeyBundle& bundle) {
@@ -350,10 +383,7 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
   std::unique_ptr<PKCS12, decltype(&PKCS12_free)> p12(d2i_PKCS12(nullptr, &p, static_cast<long>(data.size())),
                                                       PKCS12_free);
-  if (!p12) {
-    ERR_clear_error();
-    return Fail("pkcs12: error reading P12 data: not a PKCS#12 archive");
-  }
+  if (!p12) return badArchive("not a PKCS#12 archive");
   // The MAC is checked before the contents are unpacked, and an archive without one is refused
   // with the same text as a wrong password.
   if (!PKCS12_mac_present(p12.get()) || PKCS12_verify_mac(p12.get(), "", 0) != 1) {
@@ -362,10 +392,7 @@
   }
   std::unique_ptr<STACK_OF(PKCS7), void (*)(STACK_OF(PKCS7)*)> safes(
       PKCS12_unpack_authsafes(p12.get()), [](STACK_OF(PKCS7)* s) { sk_PKCS7_pop_free(s, PKCS7_free); });
-  if (!safes) {
-    ERR_clear_error();
-    return Fail("pkcs12: error reading P12 data: malformed content");
-  }
+  if (!safes) return badArchive("malformed content");
   std::vector<Certificate> certs;
   std::shared_ptr<EVP_PKEY> key;
   int keys = 0;
@@ -377,10 +404,7 @@
     // fails together with contents that cannot be decrypted.
     if (nid == NID_pkcs7_data) bags = PKCS12_unpack_p7data(p7);
     else if (nid == NID_pkcs7_encrypted) bags = PKCS12_unpack_p7encdata(p7, "", 0);
-    if (!bags) {
-      ERR_clear_error();
-      return Fail("pkcs12: error reading P12 data: cannot decrypt the contents");
-    }
+    if (!bags) return badArchive("cannot decrypt the contents");
     // Takes ownership of bags, so the early returns in the loop below free them too.
     std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), void (*)(STACK_OF(PKCS12_SAFEBAG)*)> own(
         bags, [](STACK_OF(PKCS12_SAFEBAG)* s) { sk_PKCS12_SAFEBAG_pop_free(s, PKCS12_SAFEBAG_free); });
@@ -391,36 +415,15 @@
           // get1 hands out a reference of our own, so the certificate outlives the bag it came
           // from.
           X509* x = PKCS12_SAFEBAG_get1_cert(bag);
-          if (!x) {
-            ERR_clear_error();
-            return Fail("pkcs12: error reading P12 data: bad certificate bag");
-          }
+          if (!x) return badArchive("bad certificate bag");
           certs.emplace_back(std::shared_ptr<X509>(x, X509_free));
           break;
         }
-        case NID_pkcs8ShroudedKeyBag: {
-          PKCS8_PRIV_KEY_INFO* info = PKCS12_decrypt_skey(bag, "", 0);
-          EVP_PKEY* k = info ? EVP_PKCS82PKEY(info) : nullptr;
-          // The conversion leaves info with us, so it is freed whether or not a key came out; null
-          // is accepted here.
-          PKCS8_PRIV_KEY_INFO_free(info);
-          if (!k) {
-            ERR_clear_error();
-            return Fail("pkcs12: error reading P12 data: cannot decrypt the key");
-          }
-          key = ownKey(k);
-          ++keys;
-          break;
-        }
+        case NID_pkcs8ShroudedKeyBag:
         case NID_keyBag: {
-          // get0 only lends the key info, which stays with the bag and is not freed, unlike the
-          // decrypted one above.
-          EVP_PKEY* k = EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag));
-          if (!k) {
-            ERR_clear_error();
-            return Fail("pkcs12: error reading P12 data: bad key bag");
-          }
-          key = ownKey(k);
+          auto k = bagKey(bag);
+          if (!k) return Fail(k.error());
+          key = std::move(*k);
           ++keys;
           break;
         }
@@ -430,18 +433,13 @@
     }
   }
   // A second key bag would have replaced the first in key, so the bags are counted and both 0 and
-  // 2 are refused. The test also guarantees that key is set before keyMatches uses it.
+  // 2 are refused. The test also guarantees that key is set before checkedPair uses it.
   if (keys != 1) return Fail("pkcs12: expected exactly one key bag");
   if (certs.empty()) return Fail("pkcs12: certificate missing");
   // The order of the bags decides which certificate is compared. PKCS12_create_ex stores the key's
   // own certificate ahead of the issuers, so archives from EncodePKCS12 have the order needed
   // here.
-  if (!keyMatches(certs.front(), key.get())) return Fail("tls: private key does not match public key");
-  TlsCertificate pair;
-  pair.Chain = std::move(certs);
-  pair.PrivateKey = std::move(key);
-  pair.Leaf = pair.Chain.front();
-  return pair;
+  return checkedPair(std::move(certs), std::move(key));
 }
 
 Status WriteKeyAndCertificate(const KeyBundle& bundle, const ClientArguments& args) {
